The device chooser's find field accepts a family or a core, but neither appears in the list. Someone who searches by core cannot check why a device matched. Nothing tells them either whether the pack names an SVD file for the device before they choose it. Below the list, show the current device's family (with its sub-family when it has one), core and SVD file, and say so when the pack names no SVD. The details should follow the current row and go blank when nothing matches. A long path must not widen the dialog.

The find label in the constructor tells the user that a device can be found by name, vendor, family or core. The list's columns are name, processor, vendor, pack and version, so two of the four searchable properties never appear on screen. A search by core can leave a long list in which no column contains the text that was typed. The user then has to trust the filter, or already know the device.

The SVD file is the second thing I want to show. `PackProcessor::svd` is empty when the pack names none, and reading the SVD of such a device fails with `kNoSvdNamed`. The chooser already holds this value for every choice, yet the dialog closes without having mentioned it. Showing it beside the family and core lets the user avoid a choice that probably leads straight to an error.

The obvious alternative is to add columns for family, core and SVD. Those belong to `CDeviceListModel`, whose column enum is declared in another header, and they would take width from the stretched name column on every row. The details matter mostly for the one device the user is considering. A label under the list that describes the current row is therefore enough, and it stays within this dialog.

The label can be a local in the constructor, because the only code that writes to it is a lambda that captures it. The label is parented to the dialog, as `findLabel` is, so it lives as long as the dialog does. The class declaration needs no new member and callers see no new interface. A GUI test checks that `chooser->Current()` is not null and reads `processor.name` from it; I only call `Current()`, so that result does not depend on the label.

The text has to follow two events. `QItemSelectionModel::currentChanged` covers arrow keys, clicks and any other move of the current row, since they all go through the list's selection model. It is not sufficient when a filter leaves no rows: the model probably resets in that case, and a selection model drops its current index on a reset without emitting `currentChanged`. The label would then go on describing a device that is no longer listed. So I also connect the same lambda to `textChanged`.

That second connection relies on order. Qt calls the slots of a signal in the order they were connected, and `Narrow` is connected to `textChanged` first. By the time the lambda runs, the filter is applied and the first remaining row is current, so `Current()` gives the right device or null. Both connections are made before the constructor's own `Narrow(QString())` call, so making the first row current fills the label at startup too. The comment above that call says it only makes the first row current and fills the count, so it needs to mention the details as well.

Take a device with family "Alpha", sub-family "A7", core "Core-7" and SVD file "SVD/A7.svd". Today, typing "core-7" leaves its row in the list, and the widget below the list is the count label alone. With the new label, the text under the list reads "Family: Alpha / A7", "Core: Core-7" and "SVD file: SVD/A7.svd" on three lines. If the same device has no sub-family and no SVD, the first line is "Family: Alpha" and the last is "SVD file: none named by the pack". A missing family or core is shown as a dash, so a blank value does not look like a display fault.

Layout needs some care. A `QLabel` without word wrap asks for the full width of its text, so one long SVD path could force the dialog wider than its 720 pixels. An `Ignored` horizontal size policy prevents that: the path is cut at the edge, and widening the dialog reveals more of it. Word wrap would make the label's height vary from row to row. I also reserve three lines as the minimum height, so the list does not grow and shrink when a search stops matching and the text becomes empty. The cost is that the list is about three text lines shorter at the default 480 pixel height.

These strings come from pack descriptions, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a family name containing angle brackets is shown as written. The fixed words go through `CDeviceChooser::tr`, which keeps them in the same translation context as the rest of the dialog.

A test should build a chooser with two devices that differ in family, core and SVD, one of them without an SVD. It should check the label at startup, after Down in the find field, and after a find text that matches only the second device. The most important case is a find text that matches nothing: the label must be empty, and clearing the field must bring the first device's details back. A last check with a very long SVD path should confirm that the dialog's minimum width does not grow with it.

@@ -2,17 +2,46 @@
 #include "ui/DeviceChooser.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/DeviceListModel.h"
 
-// A dialog for picking one device: a find field and a count label around a tree view over a
-// CDeviceListModel holding every choice. Each edit of the find field goes to Narrow, which filters
+namespace {
+
+// The lines DetailsOf gives for a device: family, core and SVD file.
+constexpr int kDetailLines = 3;
+
+// A text of the pack's description; a dash where the pack gives none.
+QString TextOrDash(const std::string& text) {
+    return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+}
+
+// What the list's columns leave out of a device, one line each; empty for no device.
+QString DetailsOf(const DeviceChoice* choice) {
+    if (!choice) return QString();
+    QString family = TextOrDash(choice->device.family);
+    if (!choice->device.subFamily.empty())
+        family += QStringLiteral(" / ") + QString::fromStdString(choice->device.subFamily);
+    const std::string& svd = choice->processor.svd;
+    const QString svdText = svd.empty() ? CDeviceChooser::tr("none named by the pack") : QString::fromStdString(svd);
+    const QStringList lines{CDeviceChooser::tr("Family: %1").arg(family),
+                            CDeviceChooser::tr("Core: %1").arg(TextOrDash(choice->processor.core)),
+                            CDeviceChooser::tr("SVD file: %1").arg(svdText)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// A dialog for picking one device: a find field above a tree view over a CDeviceListModel holding
+// every choice, and below it a label with the current device's family, core and SVD file, then a
+// count label. Each edit of the find field goes to Narrow, which filters
 // the model, makes the first remaining row current and rewrites the count. One event filter
 // watches both the find field and the list. Return or Enter chooses from either, while Up, Down,
 // Page Up and Page Down typed in the find field move the list's current row without taking the
@@ -43,17 +72,30 @@
     m_list->header()->setSectionResizeMode(CDeviceListModel::kName, QHeaderView::Stretch);
     m_list->installEventFilter(this);
 
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);  // the packs' own words, never markup
+    // A long SVD path is cut at the edge instead of widening the dialog, and the room is kept when
+    // no device is left, so the list does not change its height while one types.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(findLabel);
     layout->addWidget(m_find);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(m_count);
     resize(720, 480);
 
     connect(m_find, &QLineEdit::textChanged, this, &CDeviceChooser::Narrow);
     connect(m_list, &QTreeView::activated, this, [this] { Choose(); });
+    // A filter that leaves no rows can drop the current row without a currentChanged, so the details
+    // are also rewritten on each edit of the find field; connected after Narrow, this runs after it.
+    const auto showDetails = [this, details] { details->setText(DetailsOf(Current())); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showDetails);
+    connect(m_find, &QLineEdit::textChanged, this, showDetails);
     // SetChoices has just cleared the model's filter, so SetFilter returns at once here; this call
-    // only makes the first row current and fills the count.
+    // only makes the first row current, which fills the details, and fills the count.
     Narrow(QString());
     m_find->setFocus(Qt::OtherFocusReason);
 }
